When training data is imported from JSON, the checker prepares the wording of a refusal for values that are perfectly fine. Every integer setting, counter, text and pattern gets its full path spelled out before it is looked at, every integer setting and counter also gets its range sentence, and each task index in a questionnaire gets its path. For large files that is a lot of wasted string building. Accepted numbers, texts and task indices should no longer pay for error wording. What is accepted, what is refused and the exact refusal messages must stay as they are.

The checker treats a refusal as the normal case when it prepares its strings. `Int` calls `Number` with `Member(place, key)`, so the path exists as a `std::string` before the value has been examined. `Number` then starts by building `range`, the sentence with both limits, and only afterwards asks whether the value is an integer at all. On success both strings are thrown away.

Texts follow the same pattern. `Text` hands `Member(place, key)` to `TextValue`, which needs the path only in its three `Fail` calls. The elements of lists are worse, because `Element(Member(place, "stats"), k)` builds the member path and then a second string with the index, once for each counter. The patterns do the same, and so does the loop over a questionnaire's task indices, where `at` is built at the top of every round.

Take a task at `tasks[3]` whose `points` value is 2, checked with limits 0 and 8. Today the code builds "tasks[3].points", then "ganze Zahl von 0 bis 8 erwartet", finds that 2 is fine and drops both. The second string is 31 characters long, which is probably more than the usual library implementations keep inside the string object, so it most likely costs a heap allocation for each integer. A training file may hold a million tasks or more, and each task carries several integers and texts, so this adds up.

The cure is to keep the parts of the path and join them only when a refusal needs them. A value's place consists of the path of the object that holds it, a key, and sometimes an index into the list under that key. I put these into a small class, `cValuePlace`, whose `Text` calls the existing `Member` and `Element`. The spelling of a path therefore still comes from the same two functions, and a message cannot drift from what it is today.

I considered turning every `place` in the checker into a chain of linked nodes, so that even the path of a whole task would be joined late. That would change the signature of nearly every method, and a node pointing at its parent is easy to leave dangling when the parent is a temporary, as in the nested call `Element(Member(...), i)`. The paths of objects are shared by all their fields, so one string per object is a reasonable price. The waste sits in the single values, and that is where I change it.

Passing a lambda that produces the path would also work, but `Number` and `TextValue` would have to become templates, or take a `std::function`. A plain class with two constructors says the same thing with less machinery, and calls such as `cValuePlace(place, "stats", k)` read well.

Holding the object's path by reference needs a look at lifetimes. In `Int` and `Text` the reference is bound to the function's own `place` parameter, which outlives the call to `Number` or `TextValue`, even if the caller passed a literal such as `""` that became a temporary string. For the counters, patterns and task indices it is bound to the `place` parameter of the enclosing method. No `cValuePlace` is stored beyond the scope where it is made, and the class comment states the requirement for later callers.

For numbers I separate the decision from the wording. A static `InRange` answers whether the value is an integer within the limits, and `Number` builds the sentence in one spot when the answer is no. Today there are three `Fail(place, range)` calls, which is the reason `range` is prepared in advance. With a single failure path the string no longer needs a name.

The comparisons inside have to survive exactly. Floating-point values are refused even when whole, so 1.0 still fails. An unsigned value is compared as `std::uint64_t` before conversion, so 18446744073709551615 against a maximum of 255 is refused rather than wrapping to -1. A negative `max` refuses every unsigned value, and a negative number is still tested against `min`. One small difference is internal: `out` is written only on success, whereas today a refused number can already have been stored there. `Int` and the counter loop both use a local variable and return at once on failure, so no record sees this.

For texts the split is similar. `TextValue` keeps the type check and the conversion, and the description of the offending character moves to `BadCharacter`, which returns the reason. It still distinguishes malformed UTF-8 from a character without a Windows-1252 equivalent, and still turns the zero-based `bad` into a one-based position. For the text "ab" followed by U+1F600, I expect `bad` to be 2, so the reason reads "das Zeichen U+1F600 an Stelle 3 hat kein Zeichen in Windows-1252", before and after.

The questionnaire loop keeps its own checks, because its messages differ from the general range sentence: a wrong type gives "Aufgabenindex (ganze Zahl) erwartet", and an empty task list has its own text. I could route it through `Number`, but that would change what users read. So `at` simply becomes a `cValuePlace`, and the three refusals call `at.Text()`. An index that is in range then reaches `push_back` without any path having been built.

The failing case shows that the output does not move. With `points` set to 9 at `tasks[3]` and limits 0 and 8, today's code returns "tasks[3].points: ganze Zahl von 0 bis 8 erwartet". Under the new code `InRange` returns false, `Text` joins "tasks[3]" and "points" through `Member`, and `Fail` receives the same two strings. At the document root the object path is empty, and `Member` then gives the bare key, so a top-level setting is still named as just its key.

Because the result is meant to be identical, a test should pin the messages rather than the mechanism. Useful cases are an integer member at the root, one inside a task, a counter such as `tasks[0].stats[1]` holding a string, a pattern that is not a text, and a questionnaire index of -1 as well as one equal to the task count. Index 0 in a list deserves its own case, since `cValuePlace` must not confuse it with a plain member; `m_bElement` exists for that, so that "patterns[0]" keeps its brackets.

On the text side, a test should cover a character beyond Windows-1252 in both a member and a pattern, as the two arrive through different constructors. For numbers, the exact limits, a value one beyond each, 1.0 and the largest unsigned 64-bit integer cover every branch of `InRange`. No caller has to change, since `TrainingFromJson` keeps its signature and its documented message format.

@@ -47,6 +47,32 @@
 {
     return place + "[" + std::to_string(index) + "]";
 }
+
+// Place of a single value under check, kept as the parts of its path: the place of the object
+// that holds it, the key there and, for an element of the list under that key, the index. Only
+// Text joins the parts, so a value that passes its check costs no string. The object's place is
+// held by reference and must outlive this.
+class cValuePlace {
+public:
+    cValuePlace(const std::string& object, const char* key) : m_object(object), m_key(key) {}
+    cValuePlace(const std::string& object, const char* key, std::size_t index)
+        : m_object(object), m_key(key), m_index(index), m_bElement(true)
+    {
+    }
+
+    // The path as Member and Element spell it, e.g. "tasks[2].points" or "tasks[2].stats[0]".
+    [[nodiscard]] std::string Text() const
+    {
+        const std::string member = Member(m_object, m_key);
+        return m_bElement ? Element(member, m_index) : member;
+    }
+
+private:
+    const std::string& m_object;
+    const char* m_key;
+    std::size_t m_index = 0;
+    bool m_bElement = false; // tells element 0 of a list from a plain member
+};
 
 // Code point of the index-th character of UTF-8 text, or -1 where the bytes are malformed.
 long CodePointAt(const std::string& utf8, std::size_t index)
@@ -120,33 +146,43 @@
         if (it == obj.end())
             return true;
         std::int64_t value = 0;
-        if (!Number(*it, Member(place, key), min, max, value))
+        if (!Number(*it, cValuePlace(place, key), min, max, value))
             return false;
         out = static_cast<T>(value);
         return true;
     }
 
-    bool Number(const OrderedJson& value, const std::string& place, std::int64_t min,
+    // The path and the range sentence are put together only for a refusal.
+    bool Number(const OrderedJson& value, const cValuePlace& place, std::int64_t min,
                 std::int64_t max, std::int64_t& out)
     {
-        const std::string range =
-            "ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max) + " erwartet";
+        return InRange(value, min, max, out) ||
+               Fail(place.Text(), "ganze Zahl von " + std::to_string(min) + " bis " +
+                                      std::to_string(max) + " erwartet");
+    }
+
+    // Whether value is an integer from min to max; out is set only then.
+    static bool InRange(const OrderedJson& value, std::int64_t min, std::int64_t max,
+                        std::int64_t& out)
+    {
         // Floating-point numbers are refused even when whole, such as 1.0.
         if (!value.is_number_integer())
-            return Fail(place, range);
+            return false;
+        std::int64_t number = 0;
         // Unsigned values are compared as uint64 before conversion, so a value above the int64
         // range is refused instead of wrapping to a negative number; a negative max refuses every
         // unsigned value.
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             if (max < 0 || u > static_cast<std::uint64_t>(max))
-                return Fail(place, range);
-            out = static_cast<std::int64_t>(u);
+                return false;
+            number = static_cast<std::int64_t>(u);
         } else {
-            out = value.get<std::int64_t>();
-        }
-        if (out < min || out > max)
-            return Fail(place, range);
+            number = value.get<std::int64_t>();
+        }
+        if (number < min || number > max)
+            return false;
+        out = number;
         return true;
     }
 
@@ -155,34 +191,38 @@
         const auto it = obj.find(key);
         if (it == obj.end())
             return true;
-        return TextValue(*it, Member(place, key), out);
-    }
-
-    bool TextValue(const OrderedJson& value, const std::string& place, std::string& out)
+        return TextValue(*it, cValuePlace(place, key), out);
+    }
+
+    bool TextValue(const OrderedJson& value, const cValuePlace& place, std::string& out)
     {
         if (!value.is_string())
-            return Fail(place, "Text erwartet");
-        // The text arrives as UTF-8 and is stored as Windows-1252; on failure bad is used as a
-        // zero-based character position and reported one-based.
+            return Fail(place.Text(), "Text erwartet");
+        // The text arrives as UTF-8 and is stored as Windows-1252.
         const auto& utf8 = value.get_ref<const std::string&>();
         std::string bytes;
         std::size_t bad = 0;
-        if (!Utf8ToCp1252(utf8, bytes, &bad)) {
-            const long cp = CodePointAt(utf8, bad);
-            // A negative cp means the UTF-8 itself is malformed there, not merely lacking a
-            // Windows-1252 character.
-            if (cp < 0)
-                return Fail(place, "ungültiges UTF-8 an Zeichen " + std::to_string(bad + 1));
-            char hex[24];
-            // %04lX pads to at least four hex digits: 0xE9 gives "U+00E9", while 0x1F600 gives
-            // "U+1F600".
-            std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(cp));
-            return Fail(place, "das Zeichen " + std::string(hex) + " an Stelle " +
-                                   std::to_string(bad + 1) +
-                                   " hat kein Zeichen in Windows-1252");
-        }
+        if (!Utf8ToCp1252(utf8, bytes, &bad))
+            return Fail(place.Text(), BadCharacter(utf8, bad));
         out = std::move(bytes);
         return true;
+    }
+
+    // Why the character at bad cannot be stored; bad is a zero-based character position and is
+    // reported one-based.
+    static std::string BadCharacter(const std::string& utf8, std::size_t bad)
+    {
+        const long cp = CodePointAt(utf8, bad);
+        // A negative cp means the UTF-8 itself is malformed there, not merely lacking a
+        // Windows-1252 character.
+        if (cp < 0)
+            return "ungültiges UTF-8 an Zeichen " + std::to_string(bad + 1);
+        char hex[24];
+        // %04lX pads to at least four hex digits: 0xE9 gives "U+00E9", while 0x1F600 gives
+        // "U+1F600".
+        std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(cp));
+        return "das Zeichen " + std::string(hex) + " an Stelle " + std::to_string(bad + 1) +
+               " hat kein Zeichen in Windows-1252";
     }
 
     // The array under key, or nullptr when the key is missing; refuses other types.
@@ -259,8 +299,7 @@
                                 std::to_string(stats->size()) + " gefunden");
             for (std::size_t k = 0; k < expected; ++k) {
                 std::int64_t count = 0;
-                if (!Number((*stats)[k], Element(Member(place, "stats"), k), 0, kMaxUnsigned32,
-                            count))
+                if (!Number((*stats)[k], cValuePlace(place, "stats", k), 0, kMaxUnsigned32, count))
                     return false;
                 // Each counter has been checked against 0 to 2^32 - 1 before the narrowing cast.
                 t.m_nStats[k] = static_cast<std::uint32_t>(count);
@@ -294,7 +333,7 @@
             return false;
         if (patterns) {
             for (std::size_t i = 0; i < patterns->size(); ++i)
-                if (!TextValue((*patterns)[i], Element(Member(place, "patterns"), i),
+                if (!TextValue((*patterns)[i], cValuePlace(place, "patterns", i),
                                t.m_strPattern[i]))
                     return false;
             t.m_nPatternCount = static_cast<std::uint8_t>(patterns->size());
@@ -325,20 +364,20 @@
         if (!tasks)
             return true;
         for (std::size_t i = 0; i < tasks->size(); ++i) {
-            const std::string at = Element(Member(place, "tasks"), i);
+            const cValuePlace at(place, "tasks", i);
             const OrderedJson& value = (*tasks)[i];
             if (!value.is_number_integer())
-                return Fail(at, "Aufgabenindex (ganze Zahl) erwartet");
+                return Fail(at.Text(), "Aufgabenindex (ganze Zahl) erwartet");
             // The sign is tested first because reading a negative integer as uint64 would wrap it
             // to a huge value.
             const bool negative = value.is_number_integer() && !value.is_number_unsigned() &&
                                   value.get<std::int64_t>() < 0;
             if (negative || value.get<std::uint64_t>() >= taskCount) {
                 if (taskCount == 0)
-                    return Fail(at, "verweist auf keine Aufgabe (tasks ist leer)");
+                    return Fail(at.Text(), "verweist auf keine Aufgabe (tasks ist leer)");
                 // With taskCount 5, an index of 5 or -1 gets "Aufgabenindex von 0 bis 4 erwartet".
-                return Fail(at, "Aufgabenindex von 0 bis " + std::to_string(taskCount - 1) +
-                                    " erwartet");
+                return Fail(at.Text(), "Aufgabenindex von 0 bis " + std::to_string(taskCount - 1) +
+                                           " erwartet");
             }
             q.m_aTaskIndex.push_back(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
         }
